The ResidualBlock history test promises that a reset block repeats its outputs bit for bit, but its checks accept a zero whose sign has flipped. The reach check and the reset check should both catch that, and a failure should say which frames differ.

The test runs one block over the original frames, resets it, runs the changed frames, resets again and repeats the first run. The comment on the last check says "bit for bit", yet `EXPECT_EQ` on the nested vectors uses float equality, as does the `!=` in the loop over `t`. Float equality treats +0 and −0 as the same value, so both checks are weaker than the comment claims.

Take dilation 4, where the changed frame 3 should show at frames 3, 7 and 11. Suppose one output of frame 5 were +0 in `original` and −0 in `altered`. Today `!=` gives false, `reaches` is false as well, and the check passes. Compared by bits, the frames that differ are 3, 5, 7 and 11, which does not match the expected 3, 7 and 11. Similarly, a repeated run that returns −0 where `original` has +0 passes today, and afterwards it fails with that frame's index.

I put the comparison in one helper beside `runBlock`, which returns the indices of the differing frames. Both checks ask the same question of two runs, and a list of indices is a better failure message than two whole runs of floats. `sameBits` alone is not quite enough, because two NaNs with equal bits would match, whereas float equality rejects them today. The helper therefore counts a frame as differing when either comparison says so, and no frame that counts as differing now starts to match.

The expected list is in ascending order because every dilation is at least 1, and its largest index is 11, inside the 20 frames. `runBlock` adds one output per input frame, so the two runs have equal length. The stricter checks should hold for the block as it stands: `reset` returns the position to 0 and the ring to all zero, and the branch convolutions' rings are the block's only memory across frames.

@@ -199,6 +199,17 @@
     }
     return outputs;
 }
+
+// The indices of the frames that differ between two runs of equal length. Float equality alone would
+// take +0 and −0 for the same, and the bits alone would let a NaN match itself, so a frame must pass both.
+std::vector<int> framesThatDiffer (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    std::vector<int> differing;
+    for (size_t t = 0; t < a.size(); ++t)
+        if (a[t] != b[t] || ! sameBits (a[t], b[t].data()))
+            differing.push_back (static_cast<int> (t));
+    return differing;
+}
 } // namespace
 
 TEST (ResidualBlock, AChangedFrameReachesExactlyTwoDilationsAheadAndResetForgetsHistory)
@@ -222,16 +233,12 @@
         block->reset();
         const auto altered = runBlock (*block, changed);
 
-        for (int t = 0; t < 20; ++t)
-        {
-            // Frame t sees frames t, t − d and t − 2d only.
-            const auto reaches = t == n || t == n + dilation || t == n + 2 * dilation;
-            EXPECT_EQ (original[static_cast<size_t> (t)] != altered[static_cast<size_t> (t)], reaches)
-                << "dilation " << dilation << " frame " << t;
-        }
+        // Frame t sees frames t, t − d and t − 2d only.
+        EXPECT_EQ (framesThatDiffer (original, altered), (std::vector<int> { n, n + dilation, n + 2 * dilation }))
+            << "dilation " << dilation;
 
         // After a reset the same frames give the same outputs, bit for bit.
         block->reset();
-        EXPECT_EQ (runBlock (*block, frames), original) << "dilation " << dilation;
-    }
-}
+        EXPECT_EQ (framesThatDiffer (original, runBlock (*block, frames)), std::vector<int> {}) << "dilation " << dilation;
+    }
+}
